In `BuildSearchAddress`, the step that joins the birth, death and marriage years into one event is hard to follow. Three near-identical blocks overwrite a set of loose locals, two flags always hold the same value, and the bounds of each year range are worked out again although `ReadYear` already computes them. The rules for the event's code, year and span should stand in one place, separate from the rest of the address building, so that they can be read and changed safely. Every address must come out exactly as it does today.

The part of `BuildSearchAddress` that handles years does two jobs at once. It reads the three criteria through `ReadYear`, and then it folds them into a single event for templates that take one date. The folding is written as three consecutive `if` blocks that write into `eventCode`, `eventRange`, `eventYear`, `anyYear`, `fromSet`, `fromYear` and `toYear`. To know what any of these holds at the end, I have to replay all three blocks in my head.

The blocks look alike but are not alike, and that is the real hazard. Each one copies a code, a range text and a trimmed year in the same way, and then each treats the bounds differently. Birth sets both bounds. Death keeps an existing lower bound but always replaces the upper one. Marriage takes the minimum and the maximum. The rule that differs is buried among assignments that do not, so a change to one block can easily be copied wrongly into another.

Two details add noise. `anyYear` and `fromSet` are always assigned together, so they never differ, yet the reader has to check that. `eventYear` also changes its meaning: it starts as the year typed in the box, and when `myTrees` is true and the span's first year is positive, it becomes that first year instead.

The bounds are also computed twice. `ReadYear` already derives `c.year - c.range` and `c.year + c.range` to build `fromText` and `toText`, but it keeps only the texts. `BuildSearchAddress` therefore repeats the same arithmetic for birth, death and marriage. I want `ReadYear` to hand over everything that a criterion knows: its event code, its trimmed year text and its numeric bounds.

The numeric bounds cannot simply be parsed back from `fromText`, because that text is clamped to 1. The merged span depends on the unclamped value: when its first year is not above 0, "#FRDATE#" keeps the year as typed and "#TODATE#" stays empty. So `YearCriterion` gets `firstYear` and `lastYear` as plain integers, with a comment that the first can fall below 1, and the clamp stays where the text is made.

For the merge itself I want a function in the anonymous namespace, `MergeEvents`, which takes the three criteria and returns a small `MergedEvent`. It handles the bounds first, one criterion at a time, because that is where the three rules differ. Then a single loop over birth, death and marriage, in that order, copies the code, range text and year text of each criterion that counts. The last one that counts wins, just as it does now, and that rule is written once.

I considered folding the bounds into the loop as well, by always taking the minimum and the maximum. That would be shorter, but it would change results. A birth in 1850 with a range of 20 years and a death in 1852 with no range give an upper bound of 1852 today, because the death replaces the birth's 1870. A uniform maximum would give 1870. The current rule is deliberate according to its own comment, so death keeps its separate treatment.

Marriage needs care when it is the only criterion that counts. `MergedEvent` starts with both bounds at 0, and taking the minimum of 0 and 1875 would give a false first year of 0. The present code avoids this through `fromSet`; the new function asks whether neither birth nor death counts and then takes the marriage's own first year. The upper bound needs no such check, since a counting year is at least 1 and its last year is therefore above 0.

The choice of date texts stays in `BuildSearchAddress`. It depends on the site, not on the criteria, and `MergeEvents` should not need to know which site is being searched. Two locals, `fromDate` and `toDate`, carry the result, so the event's own `yearText` is never overwritten with something else. The existing comment about "#FRDATE#" and "#TODATE#" remains true word for word.

Take birth 1850 with a range of 5, death 1900 with a range of 2 and marriage 1875 with a range of 0, all ticked. The present blocks end with code "2", range "0", year "1875", `fromYear` 1845 and `toYear` 1902. In the new code the birth gives 1845 and 1855, the death moves the upper bound to 1902, and the marriage leaves both as they are; the loop ends on the marriage with the same code, range and year. With `myTrees` true the two dates are 1845 and 1902 in both versions; otherwise they are 1875 and an empty text.

The low edge deserves a second example. A death in year 15 with a range of 20 gives bounds of -5 and 35. Today `fromText` is "1" and `toText` is "35", while the merged `fromYear` is -5, so even with `myTrees` true the first date is "15" and the second is empty. The new code keeps `firstYear` at -5 and makes the same decision. Had I stored the clamped 1 instead, the dates would silently turn into 1 and 35.

The "#BTDATE#", "#DTDATE#" and "#MADATE#" entries can read `yearText` from the criterion instead of going back to the window's boxes. A criterion counts only when `YearValue` accepts the box, which means one to four digits once the blanks around them are trimmed. Preparing the trimmed text therefore gives the same characters as preparing the box. When a criterion does not count, the entry is empty either way, because `value` receives `counts` as its second argument.

Nothing changes for callers. The search window, the benchmark and the tests all go through `BuildSearchAddress`, whose signature stays as it is, and the new types live in the anonymous namespace, so the header needs no change. The overview comment at the top should name `MergeEvents`, since it describes the merging step. No include is needed either, because `<algorithm>` is already there for `std::min` and `std::max`.

Since the helpers are private to this file, tests should pin the rules through finished addresses. A template holding "#EVENTX#", "#XRANGE#", "#FRDATE#" and "#TODATE#" is enough. The cases worth having are all three years together, the death that lowers the upper bound from 1870 to 1852, a marriage on its own, and the span that starts below 1. I would run the two-date cases with the site that sets `myTrees` and with one that does not, so that both outcomes are fixed.

@@ -1,8 +1,8 @@
 /*
  * Turns the search window's values into a site address. Each criterion is trimmed and, when its
  * box is ticked, prepared by PrepareUrlValue. FillUrlTags then puts the prepared values in place
- * of the template's eight-character placeholders. ReadYear gives each year criterion its year,
- * range text and from-to bounds, and the birth, death and marriage criteria are also merged into
+ * of the template's eight-character placeholders. ReadYear gives each year criterion its event
+ * code, year, range text and bounds, and MergeEvents joins the birth, death and marriage criteria into
  * one event for templates that take a single date. CheckMyTreesYears is a separate check whose
  * answer BuildSearchAddress expects to be already applied.
  */
@@ -37,17 +37,25 @@
     return t.substr(0, t.find(' '));
 }
 
+// One year box with its tick and range. The year text and the bounds are filled only when it counts.
 struct YearCriterion {
     bool counts = false;
+    // What "#EVENTX#" reads when this criterion gives the event.
+    std::string eventCode;
     int year = 0;
     int range = 0;
+    // The year as typed, without the blanks around it.
+    std::string yearText;
     std::string rangeText = "0";
-    // The years the range spans, for sites that take a from-to pair.
+    // The first and last year of the range; the first can fall below 1.
+    int firstYear = 0, lastYear = 0;
+    // The same bounds for sites that take a from-to pair; here a first year below 1 reads 1.
     std::string fromText, toText;
 };
 
-YearCriterion ReadYear(int check, const std::string& box, int rangeLine) {
+YearCriterion ReadYear(const char* eventCode, int check, const std::string& box, int rangeLine) {
     YearCriterion c;
+    c.eventCode = eventCode;
     if (check != 1) return c;
     c.year = YearValue(box);
     c.counts = c.year > 0;
@@ -55,10 +63,54 @@
     // RangeText only returns one of five digit strings, so stoi always parses here.
     c.range = std::stoi(c.rangeText);
     if (c.counts) {
-        c.fromText = std::to_string(std::max(1, c.year - c.range));
-        c.toText = std::to_string(c.year + c.range);
+        c.yearText = TrimBlanks(box);
+        c.firstYear = c.year - c.range;
+        c.lastYear = c.year + c.range;
+        c.fromText = std::to_string(std::max(1, c.firstYear));
+        c.toText = std::to_string(c.lastYear);
     }
     return c;
+}
+
+// The counting year criteria as one event, for templates that take a single date.
+struct MergedEvent {
+    bool counts = false;
+    std::string code = "0", rangeText = "0", yearText;
+    // The years the counting criteria span together; the first can fall below 1.
+    int firstYear = 0, lastYear = 0;
+};
+
+// The last counting criterion gives the event its code, range and year. The bounds span the
+// criteria: birth 1850±5, death 1900±2 and marriage 1875±0 give code "2" and year "1875", with
+// the bounds 1845 and 1902.
+MergedEvent MergeEvents(const YearCriterion& birth, const YearCriterion& death, const YearCriterion& marriage) {
+    MergedEvent event;
+    if (birth.counts) {
+        event.firstYear = birth.firstYear;
+        event.lastYear = birth.lastYear;
+    }
+    if (death.counts) {
+        // Death keeps the birth's lower bound when a birth counted, and sets the upper bound to
+        // its own.
+        if (!birth.counts) event.firstYear = death.firstYear;
+        event.lastYear = death.lastYear;
+    }
+    if (marriage.counts) {
+        // Marriage can only widen the span of the others, taking the lower of the first years and
+        // the higher of the last years.
+        const bool alone = !birth.counts && !death.counts;
+        event.firstYear = alone ? marriage.firstYear : std::min(event.firstYear, marriage.firstYear);
+        event.lastYear = std::max(event.lastYear, marriage.lastYear);
+    }
+    // The order decides which criterion is the last.
+    for (const YearCriterion* c : {&birth, &death, &marriage}) {
+        if (!c->counts) continue;
+        event.counts = true;
+        event.code = c->eventCode;
+        event.rangeText = c->rangeText;
+        event.yearText = c->yearText;
+    }
+    return event;
 }
 
 }  // namespace
@@ -193,51 +245,18 @@
         middleInitial = FirstCharacter(given.back());
     }
 
-    // Year criteria: the last one that counts gives the event.
-    YearCriterion birth = ReadYear(v.chkByear, v.bYear, v.bRange);
-    YearCriterion death = ReadYear(v.chkDyear, v.dYear, v.dRange);
-    YearCriterion marriage = ReadYear(v.chkMyear, v.mYear, v.mRange);
-    std::string eventCode = "0", eventRange = "0", eventYear, toYearText;
-    bool anyYear = false, fromSet = false;
-    int fromYear = 0, toYear = 0;
-    // The last counting event sets the event code, range and year. The bounds span the events:
-    // birth 1850±5, death 1900±2 and marriage 1875±0 give code "2" and year "1875", with from 1845
-    // and to 1902.
-    if (birth.counts) {
-        eventCode = "1";
-        eventRange = birth.rangeText;
-        eventYear = TrimBlanks(v.bYear);
-        anyYear = fromSet = true;
-        fromYear = birth.year - birth.range;
-        toYear = birth.year + birth.range;
-    }
-    if (death.counts) {
-        eventCode = "3";
-        eventRange = death.rangeText;
-        eventYear = TrimBlanks(v.dYear);
-        // Death keeps the birth's lower bound when a birth counted, and sets the upper bound to
-        // its own.
-        if (!fromSet) fromYear = death.year - death.range;
-        anyYear = fromSet = true;
-        toYear = death.year + death.range;
-    }
-    if (marriage.counts) {
-        eventCode = "2";
-        eventRange = marriage.rangeText;
-        eventYear = TrimBlanks(v.mYear);
-        int from = marriage.year - marriage.range, to = marriage.year + marriage.range;
-        // Marriage can only widen the span, taking the lower of the from years and the higher of
-        // the to years.
-        fromYear = fromSet ? std::min(fromYear, from) : from;
-        toYear = std::max(toYear, to);
-        anyYear = fromSet = true;
-    }
+    // Year criteria, each with the code of its event.
+    const YearCriterion birth = ReadYear("1", v.chkByear, v.bYear, v.bRange);
+    const YearCriterion death = ReadYear("3", v.chkDyear, v.dYear, v.dRange);
+    const YearCriterion marriage = ReadYear("2", v.chkMyear, v.mYear, v.mRange);
+    const MergedEvent event = MergeEvents(birth, death, marriage);
+    std::string fromDate = event.yearText, toDate;
     // Only MyTrees puts the span's first year into "#FRDATE#" and its last into "#TODATE#". For
     // other sites "#TODATE#" stays empty and "#FRDATE#" is the last counting year as typed, and so
     // is MyTrees' when the span's first year is below 1.
-    if (myTrees && fromSet && fromYear > 0) {
-        eventYear = std::to_string(fromYear);
-        toYearText = std::to_string(toYear);
+    if (myTrees && event.counts && event.firstYear > 0) {
+        fromDate = std::to_string(event.firstYear);
+        toDate = std::to_string(event.lastYear);
     }
 
     // Regions: each level only when it was chosen.
@@ -290,11 +309,11 @@
         {"#FATHER#", value(pair(v.fFirst, v.fLast), father)},
         {"#MOTHER#", value(pair(v.mFirst, v.mLast), mother)},
         {"#SPOUSE#", value(pair(v.sFirst, v.sLast), spouse)},
-        {"#BTDATE#", value(v.bYear, birth.counts)},
+        {"#BTDATE#", value(birth.yearText, birth.counts)},
         {"#BRANGE#", value(birth.rangeText, birth.counts)},
-        {"#DTDATE#", value(v.dYear, death.counts)},
+        {"#DTDATE#", value(death.yearText, death.counts)},
         {"#DRANGE#", value(death.rangeText, death.counts)},
-        {"#MADATE#", value(v.mYear, marriage.counts)},
+        {"#MADATE#", value(marriage.yearText, marriage.counts)},
         {"#MRANGE#", value(marriage.rangeText, marriage.counts)},
         {"#BFYEAR#", value(birth.fromText, birth.counts)},
         {"#BTYEAR#", value(birth.toText, birth.counts)},
@@ -305,10 +324,10 @@
         {"#BPLACE#", value(v.bPlace, v.chkBplace == 1)},
         {"#DPLACE#", value(v.dPlace, v.chkDplace == 1)},
         {"#MPLACE#", value(v.mPlace, v.chkMplace == 1)},
-        {"#EVENTX#", value(eventCode, anyYear)},
-        {"#XRANGE#", value(eventRange, anyYear)},
-        {"#FRDATE#", value(eventYear, anyYear)},
-        {"#TODATE#", value(toYearText, anyYear)},
+        {"#EVENTX#", value(event.code, event.counts)},
+        {"#XRANGE#", value(event.rangeText, event.counts)},
+        {"#FRDATE#", value(fromDate, event.counts)},
+        {"#TODATE#", value(toDate, event.counts)},
         {"#IFIRST#", value(firstName, true)},
         {"#IMIDDL#", value(middleInitial, true)},
         {"#J1ABBR#", value(code1, region)},
